The tests of the single-instance rule must prove which editor reacts. Today the check that the second editor logs no raise looks at text never collected from that editor, so it cannot fail. The vividivu.ini check after SIGINT is satisfied by the file left from the SIGTERM round. veltrano-cli is tried only against a lone editor or none. Make both checks real, cover text-command and raise while a second editor runs beside the first, and check that raise finds no editor after a stop signal. The program itself must not change.

The tests start real editors and decide who holds the slot by reading their merged output. That works well for positive statements, because waitForOutput keeps reading until the needle arrives or the deadline expires. It works badly for statements of silence, because nothing guarantees that the silent editor's output was ever read. I want the negative checks to rest on collected text, and I want the same standard for what veltrano-cli reaches.

The clearest case is the end of the test with a HistoryShow start. It checks that m_output[second] does not contain "raise requested". The m_output map is filled only by waitForOutput, and in that test the waits concern first. Indexing the map with second therefore creates an empty QByteArray, and an empty array never contains the needle.

Suppose the slot logic broke and the second editor printed "raise requested" when the third one started. Today m_output[second] is still empty, contains returns false and EXPECT_FALSE passes. Once the second editor's output is actually collected, the same broken run gives a QByteArray holding "raise requested", contains returns true and the check fails. In a correct run the text lacks the needle and the check passes, now for a reason.

Calling readAll on second at that point would not be a reliable cure. QProcess moves data from the pipe into its own buffer while it waits or while an event loop runs, and these tests run no event loop. Anything printed after the last wait on second would stay in the pipe. The collection must therefore call waitForReadyRead first. I put this into a fixture helper, outputSoFar, which appends to the same m_output entry, so text that waitForOutput consumed earlier is still part of the answer.

The helper needs a rule for when to stop. I let it read until the process is quiet for 500 ms, with a deadline of 2000 ms so that a talkative editor cannot hold the test for long. A final readAll picks up whatever was already buffered, for instance by an earlier waitForFinished. For a process that has ended, waitForReadyRead returns false without waiting, and the final readAll still delivers the remaining output. No finite wait proves silence for good, but each use comes after the first editor has logged the event, so a wrong recipient has had a comparable chance to log it as well.

The first test reads second->readAll() after waitForFinished. That check is sound as it stands, since waiting for the end drains the pipe. I still route it through outputSoFar, because then both tests ask about an editor's output in the same way, and a wait on second introduced later cannot quietly consume the text that the check needs. The comment in waitForOutput that points later checks at m_output has to point at the helper instead.

The second hollow check is in the stop-signal test. Its loop runs SIGTERM and then SIGINT against the same m_home, and each round ends by expecting vividivu.ini to exist. In the SIGTERM round the file really has to be written. In the SIGINT round it is already there, so an editor that ended with exit code 0 but skipped writing its settings would still satisfy that expectation.

I remove the file at the top of each round, before the editor starts, and assert that it is gone. Removing it just before the signal would be stricter about the moment of writing, but it would also change the situation: the editor would have loaded settings that then disappear, and I do not know whether it writes them again when nothing has changed. With removal before the start, the SIGINT round has the same missing settings file as the SIGTERM round, which already starts without one. I also print the signal number with that expectation, as the neighbouring ones do.

A second home folder per signal, or a parameterised test, would solve this too. However, the loop has a useful side effect: the SIGINT editor must log "registered" in the same runtime folder after the SIGTERM editor has ended, which shows that the slot becomes free. Separate fixtures would lose that, so I keep the loop.

The same place is right for one more expectation. After the editor has ended, veltrano-cli raise should report that no editor is running, with exit code 1 and the text "veltrano-cli raise: no editor is running\n". That is the answer the tool already gives for an empty runtime folder. The folder here has been used, so this checks that a closed editor leaves nothing behind that the tool mistakes for a live one. The message should be the same in both situations, since it describes the absence of an editor and not the state of the folder.

The larger gap is the command-line tool with two editors alive. The present tests send text-command and raise to a single editor, so they show that a message arrives, but not that it goes to the holder of the slot. The new case starts the first editor, waits for "registered", starts a second with HistoryShow and waits for the first raise, which that start itself causes. It then sends CurrenShow0 and raise through the tool. The first editor must log the text command and a second "raise requested", and the second editor must log neither.

The count matters in that case. The HistoryShow start already produces one "raise requested" in the first editor, and waitForOutput counts earlier matches. Waiting for a single occurrence after the tool's raise would succeed at once, even if the tool did nothing, so the wait asks for 2. I also check that the second editor is still running at the end, since silence from an editor that has exited would say little.

These cases need the tool run several more times, and each existing test of it repeats the environment, the start and the wait. I gather that into runCli, a free function, because the EditorCli test uses no fixture. It takes the runtime folder and the arguments and returns a small CliRun value with whether the tool finished, its exit code and its standard error. The flag finished also requires QProcess::NormalExit, so a crashed tool no longer gets as far as the exit code comparison. Apart from that, the 10000 ms limit, the exit codes and the exact error texts stay as they are. The assertions remain in the tests, so a failure still points at the line of the case concerned.

What has to hold afterwards is simple to state: every negative check reads text that was really collected, and the settings check after each signal concerns the editor of that round. The fixture uses std::map without including its header, so I include map alongside memory and vector, since the new helper relies on that member as well. The price is a little time, up to 2.5 seconds of reading per silent editor plus the runs of one more test and one run of the tool after each signal, which I accept for checks that are able to fail.

@@ -13,10 +13,35 @@
 #include <csignal>
 #endif
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How one run of the command-line tool ended.
+struct CliRun
+{
+    bool finished = false; // it ended by itself, in time and without a crash
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs veltrano-cli to its end. The runtime folder decides which editor it can reach.
+CliRun runCli(const QString &runtimePath, const QStringList &arguments)
+{
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtimePath);
+    cli.setProcessEnvironment(environment);
+    cli.start(testsupport::binaryDir() + "/veltrano-cli", arguments);
+
+    CliRun run;
+    run.finished = cli.waitForFinished(10000) && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.errors = cli.readAllStandardError();
+    return run;
+}
 
 // Starts real veltrano editor processes with the offscreen platform, one shared runtime folder and
 // one shared home folder. Info logging of the instance category is switched on, so the tests can
@@ -66,8 +91,8 @@
     bool waitForOutput(QProcess *process, const QByteArray &needle, int times = 1)
     {
         // Output is kept per process across calls, so a later wait for the same needle also counts
-        // earlier matches. Output read here is consumed, which is why later checks look in
-        // m_output.
+        // earlier matches. Output read here is consumed, which is why later checks use
+        // outputSoFar().
         QByteArray &seen = m_output[process];
         // Polls in steps of 100 ms for up to 15 s, then reports whether enough matches arrived.
         const QDeadlineTimer deadline(15000);
@@ -78,6 +103,19 @@
         return seen.count(needle) >= times;
     }
 
+    // Everything the process has printed since its start, for checks that a message is absent.
+    // QProcess empties the pipe only while it waits, so this reads until the process has been
+    // quiet for 500 ms, for about 2 s at most.
+    QByteArray outputSoFar(QProcess *process)
+    {
+        QByteArray &seen = m_output[process];
+        const QDeadlineTimer deadline(2000);
+        while (!deadline.hasExpired() && process->waitForReadyRead(500))
+            seen += process->readAll();
+        seen += process->readAll();
+        return seen;
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -96,7 +134,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitForOutput(first, "raise requested"));
-    EXPECT_FALSE(second->readAll().contains("registered"));
+    EXPECT_FALSE(outputSoFar(second).contains("registered"));
 }
 
 // An argument such as HistoryShow still makes the first editor raise, but the second editor keeps
@@ -115,7 +153,7 @@
     ASSERT_TRUE(third->waitForFinished(10000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(waitForOutput(first, "raise requested", 2)) << "the first editor still holds the slot";
-    EXPECT_FALSE(m_output[second].contains("raise requested"));
+    EXPECT_FALSE(outputSoFar(second).contains("raise requested"));
 }
 
 TEST_F(EditorProcesses, OtherProgramsDeliverTextCommands)
@@ -123,15 +161,11 @@
     QProcess *editor = startEditor({});
     ASSERT_TRUE(waitForOutput(editor, "registered"));
 
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
-    cli.setProcessEnvironment(environment);
     // The command-line tool needs only the same runtime folder to reach the editor. The text
     // command must arrive intact, quoted in the editor's log.
-    cli.start(testsupport::binaryDir() + "/veltrano-cli", {"text-command", "CurrenShow0"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const CliRun cli = runCli(m_runtime.path(), {"text-command", "CurrenShow0"});
+    ASSERT_TRUE(cli.finished);
+    EXPECT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
     EXPECT_TRUE(waitForOutput(editor, "text command \"CurrenShow0\""));
 }
 
@@ -140,7 +174,11 @@
 {
     // Each signal gets a fresh editor. The planted text.bmp must be deleted and vividivu.ini
     // written, as on a close through the close box.
+    const QString settings = m_home.filePath("vividivu.ini");
     for (const int signal : {SIGTERM, SIGINT}) {
+        // The settings left by the previous round must not pass for those of this editor.
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings)) << signal;
         QProcess *editor = startEditor({});
         ASSERT_TRUE(waitForOutput(editor, "registered"));
         testsupport::writeBytes(m_home.filePath("text.bmp"), "a rendered text");
@@ -150,7 +188,12 @@
         EXPECT_EQ(editor->exitCode(), 0) << signal;
         // The clean-up of a normal close ran.
         EXPECT_FALSE(QFile::exists(m_home.filePath("text.bmp"))) << signal;
-        EXPECT_TRUE(QFile::exists(m_home.filePath("vividivu.ini")));
+        EXPECT_TRUE(QFile::exists(settings)) << signal;
+        // The closed editor no longer answers in the runtime folder it used.
+        const CliRun cli = runCli(m_runtime.path(), {"raise"});
+        ASSERT_TRUE(cli.finished) << signal;
+        EXPECT_EQ(cli.exitCode, 1) << signal;
+        EXPECT_EQ(cli.errors, "veltrano-cli raise: no editor is running\n") << signal;
     }
 }
 #endif
@@ -159,14 +202,36 @@
 {
     QProcess *editor = startEditor({});
     ASSERT_TRUE(waitForOutput(editor, "registered"));
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
-    cli.setProcessEnvironment(environment);
-    cli.start(testsupport::binaryDir() + "/veltrano-cli", {"raise"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const CliRun cli = runCli(m_runtime.path(), {"raise"});
+    ASSERT_TRUE(cli.finished);
+    EXPECT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
     EXPECT_TRUE(waitForOutput(editor, "raise requested"));
+}
+
+// With two editors running side by side, the command-line tool reaches the one that holds the
+// slot, and the other logs nothing of it.
+TEST_F(EditorProcesses, CommandsReachTheFirstEditorWhileASecondRunsBesideIt)
+{
+    QProcess *first = startEditor({});
+    ASSERT_TRUE(waitForOutput(first, "registered"));
+    QProcess *second = startEditor({"HistoryShow"});
+    ASSERT_TRUE(waitForOutput(first, "raise requested"));
+
+    const CliRun text = runCli(m_runtime.path(), {"text-command", "CurrenShow0"});
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.exitCode, 0) << text.errors.toStdString();
+    EXPECT_TRUE(waitForOutput(first, "text command \"CurrenShow0\""));
+
+    // The start of the second editor caused the first raise, so the tool's raise is number two.
+    const CliRun raised = runCli(m_runtime.path(), {"raise"});
+    ASSERT_TRUE(raised.finished);
+    EXPECT_EQ(raised.exitCode, 0) << raised.errors.toStdString();
+    EXPECT_TRUE(waitForOutput(first, "raise requested", 2));
+
+    const QByteArray secondOutput = outputSoFar(second);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_FALSE(secondOutput.contains("text command \"CurrenShow0\""));
+    EXPECT_FALSE(secondOutput.contains("raise requested"));
 }
 
 // An empty private runtime folder holds no editor's slot, so both commands exit with 1 and print
@@ -175,19 +240,15 @@
 {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    cli.setProcessEnvironment(environment);
-    cli.start(testsupport::binaryDir() + "/veltrano-cli", {"text-command", "HistoryShow"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(cli.readAllStandardError(), "veltrano-cli text-command: no editor is running\n");
-
-    cli.start(testsupport::binaryDir() + "/veltrano-cli", {"raise"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(cli.readAllStandardError(), "veltrano-cli raise: no editor is running\n");
+    const CliRun text = runCli(runtime.path(), {"text-command", "HistoryShow"});
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.errors, "veltrano-cli text-command: no editor is running\n");
+
+    const CliRun raised = runCli(runtime.path(), {"raise"});
+    ASSERT_TRUE(raised.finished);
+    EXPECT_EQ(raised.exitCode, 1);
+    EXPECT_EQ(raised.errors, "veltrano-cli raise: no editor is running\n");
 }
 
 } // namespace
